The handle tests stop short of several promises the handle type makes. They judge rejected text only by the null handle, which a legitimately written zero also produces, so nothing confirms that parse() tells the two apart or leaves the caller's value alone on malformed text. The tightest output buffers, subtraction below zero, in-place addition, borrowing between the 32-bit words and the inclusive comparisons are also unchecked. Please extend the tests to cover these, so that a regression at the limits of the type is caught here and not in a drawing.

The opening comment says that bad text yields a null handle and that each rejection is seen through isNull(). That is true of the constructor and of assignment from text, as with the check that h is null after it receives "zz". However, isNull() only asks whether the value is 0, and "0" is a perfectly good hex text for the value 0. A test that looks only at isNull() therefore cannot tell a refusal from a successful reading of zero.

The type does offer that distinction. AcDbHandle::parse returns a bool and takes the value by reference, and the header promises false, with the value left alone, on malformed text. This is a separate promise from the constructor's. A version of parse that stored digits as it went and then returned false could still satisfy the constructor, if the constructor ignored the partial value, while breaking anyone who relies on a default surviving a failed parse.

I give parse its own test and leave the constructor test as it is, because the two have different contracts and a failure should name the one that broke. Each call starts with the value at 0x77, which none of the good texts produces. With "G1" the constructor gives a null handle, and with "0" it gives the same; through parse, "G1" must return false and leave 0x77, while "0" must return true and replace 0x77 with 0. The text "1G" matters as well, since its first character is valid and would expose a partial result of 1.

The good texts also include zeros alone, mixed case, and the largest value behind four leading zeros. The bad ones include 17 significant digits both with and without leading zeros, so that skipping zeros cannot hide an overlong number. I leave empty and null text out of the parse test: the header lists those beside malformed text for the constructor, but promises only the malformed case for parse, and I do not want to fix a result that the type does not state.

On the output side, the checks around the three-place buffer show that 0x12 fits and 0x123 does not. The more telling limits are at the extremes. The largest handle has 16 digits and needs 17 places with its terminator, so a 16-place array must be refused and left holding an empty string. An implementation that counted digits and forgot the terminator would fail exactly there. I use the array overload for this, so the length comes from the array itself.

The zero handle has its own edge, because its text is one digit even though the value has no significant digits. It must fit in two places as "0". With one place there is room for the terminator only, so the call must return false and leave an empty string. With a length of zero there is no room even for that, so the first character must stay as it was. I put L'x' back into small[0] before each of the two failing calls, otherwise an earlier result could satisfy the check by accident.

For arithmetic, the present lines take top from the largest value up to zero. The header says that arithmetic wraps modulo 2^64, so the opposite direction deserves the same attention. Decrementing top from zero must give ~0ull; adding 0x11 in place must then give 0x10, and subtracting 0x11 from that must give ~0ull again. This exercises decrement, operator+= and operator- at the same boundary without extra setup. A handle built with low word 0 and high word 1 must become 0xFFFFFFFF after a decrement, which pins the borrow between the words.

The ordering checks use less-than, greater-than, equality and inequality. I add the inclusive comparisons for equal handles in both directions, and check that a handle is not less than itself. I also compare 8000000000000000 with 7FFFFFFFFFFFFFFF: as unsigned numbers the first is larger, but a signed comparison would reverse them. A difference in the top bit is the one place where that mistake shows.

The opening comment has to change too, since it would be wrong to say that each rejection is seen through isNull() once parse is tested by its return value. All the new expectations follow from the header's declarations and comments, so the handle type itself needs no change, and the existing checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle type's parsing of hex text, its upper-case text output, and its 64-bit
- * arithmetic and ordering. Bad text of any kind yields a null handle rather than an error, so each
- * rejection is seen through isNull(). Arithmetic is checked across the boundary between the low
- * and high 32-bit words and at both ends of the range.
+ * arithmetic and ordering. Bad text of any kind yields a null handle rather than an error, so the
+ * constructor's rejections are seen through isNull(); parse() tells malformed text from a written
+ * zero by its result. Arithmetic is checked across the boundary between the low and high 32-bit
+ * words and at both ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   EXPECT_TRUE(h.isNull());
 }
 
+TEST(AcDbHandle, ParseTellsMalformedTextFromZeroAndKeepsTheValue) {
+  const struct {
+    const wchar_t* text;
+    Adesk::UInt64 value;
+  } good[] = {{L"0", 0}, {L"000", 0}, {L"aBcD", 0xABCD}, {L"0000FFFFFFFFFFFFFFFF", ~0ull}};
+  for (const auto& c : good) {
+    Adesk::UInt64 value = 0x77;
+    EXPECT_TRUE(AcDbHandle::parse(c.text, value)) << "text \"" << c.text << '"';
+    EXPECT_EQ(value, c.value) << "text \"" << c.text << '"';
+  }
+  // "1G" starts with a good digit, which must not leak into the value. Leading zeros do not make
+  // 17 significant digits acceptable.
+  const wchar_t* bad[] = {L"G1", L"1G", L"12345678901234567", L"000012345678901234567", L"-1", L" 2A", L"2A ", L"0x2A"};
+  for (const wchar_t* text : bad) {
+    Adesk::UInt64 value = 0x77;
+    EXPECT_FALSE(AcDbHandle::parse(text, value)) << "text \"" << text << '"';
+    EXPECT_EQ(value, 0x77u) << "text \"" << text << '"';
+  }
+}
+
 TEST(AcDbHandle, WritesUpperCaseHexWithoutLeadingZeros) {
   ACHAR buf[17];
   EXPECT_TRUE(AcDbHandle(Adesk::UInt64(0xABCDEF)).getIntoAsciiBuffer(buf));
@@ -42,6 +63,20 @@
   EXPECT_FALSE(AcDbHandle(Adesk::UInt64(0x123)).getIntoAsciiBuffer(small, 3));
   EXPECT_STREQ(small, L"");
   EXPECT_FALSE(AcDbHandle().getIntoAsciiBuffer(nullptr, 10));
+
+  // Sixteen places hold the digits of the largest value but not its terminator.
+  ACHAR tight[16] = {L'x'};
+  EXPECT_FALSE(AcDbHandle(Adesk::UInt64(~0ull)).getIntoAsciiBuffer(tight));
+  EXPECT_STREQ(tight, L"");
+  // Zero needs two places; one place takes only the terminator, and none takes nothing.
+  EXPECT_TRUE(AcDbHandle().getIntoAsciiBuffer(small, 2));
+  EXPECT_STREQ(small, L"0");
+  small[0] = L'x';
+  EXPECT_FALSE(AcDbHandle().getIntoAsciiBuffer(small, 1));
+  EXPECT_STREQ(small, L"");
+  small[0] = L'x';
+  EXPECT_FALSE(AcDbHandle().getIntoAsciiBuffer(small, 0));
+  EXPECT_EQ(small[0], L'x');
 }
 
 TEST(AcDbHandle, ArithmeticPartsAndOrder) {
@@ -64,12 +99,26 @@
   AcDbHandle top(Adesk::UInt64(~0ull));
   top.increment();
   EXPECT_TRUE(top.isNull());
+  // Going below zero wraps back to the top, and adding in place wraps past it again.
+  top.decrement();
+  EXPECT_EQ(top.value(), ~0ull);
+  top += AcDbHandle(L"11");
+  EXPECT_EQ(top.value(), 0x10u);
+  EXPECT_EQ((top - AcDbHandle(L"11")).value(), ~0ull);
+  AcDbHandle borrow(0, 1);
+  borrow.decrement();
+  EXPECT_EQ(borrow.value(), 0xFFFFFFFFull);  // borrows from the high word
 
   // Order is numeric, not textual: FF is less than 100 even though the text sorts the other way.
   EXPECT_LT(AcDbHandle(L"FF"), AcDbHandle(L"100"));
   EXPECT_GT(AcDbHandle(L"100000000"), AcDbHandle(L"FFFFFFFF"));
   EXPECT_EQ(AcDbHandle(L"1a"), AcDbHandle(L"1A"));
   EXPECT_NE(AcDbHandle(L"1A"), AcDbHandle(L"1B"));
+  EXPECT_LE(AcDbHandle(L"1A"), AcDbHandle(L"1A"));
+  EXPECT_GE(AcDbHandle(L"1A"), AcDbHandle(L"1A"));
+  EXPECT_FALSE(AcDbHandle(L"1A") < AcDbHandle(L"1A"));
+  // The top bit is part of the number, not a sign.
+  EXPECT_GT(AcDbHandle(L"8000000000000000"), AcDbHandle(L"7FFFFFFFFFFFFFFF"));
   const Adesk::UInt64 raw = AcDbHandle(L"DEAD");
   EXPECT_EQ(raw, 0xDEADu);
   AcDbHandle assigned;
